The Add Bookmark dialog opens with an empty name field, but the list accepts only one bookmark without a name. After that one exists, pressing Ctrl+K and Enter is refused with "A bookmark with this name already exists!", although the user typed no name. When an unnamed bookmark is already in the list, the dialog should open with a free numbered name such as "Bookmark 2". If the user clears the field and presses OK, the message should say that an unnamed bookmark already exists, and a free name should be filled in. While the empty name is free, the field should still start empty.

In the add dialog, onInit fills IDC_BM_OFFSET from the caret and puts a length limit on both fields, but it writes nothing into IDC_BM_NAME. The name field therefore starts empty, and a user who only wants a quick mark presses OK without touching it. The field's text then goes to addBookmark, and DuplicateName leads to a refusal with one fixed sentence.

The rules of the bookmark list say that no two records share a name and that the empty name counts as a name. The first unnamed bookmark is therefore accepted and the second is not. The default that the dialog presents is usable once, and after that it leads straight into an error box for as long as the unnamed record stays in the list.

Take a list that holds one record, offset 0x1a with an empty name, and a caret at 0x400. Today the dialog opens with "x400" and an empty name, and OK produces "A bookmark with this name already exists!". With the new behaviour the name field opens with "Bookmark 2", and OK passes that name to addBookmark, which has no reason to refuse it. With an empty list the field still opens empty, so the quick unnamed bookmark remains available.

I could relax the uniqueness rule for empty names instead, but that rule belongs to addBookmark, and this file leaves the decision about the list to it. Silently replacing an empty name inside onOk is another possibility. Then the user would get a record with a name that never appeared on the screen. Proposing the name in the field keeps it visible and editable before anything is stored.

The proposal appears only when the empty name is already taken. If I prefilled the field every time, I would change what Enter does on an empty list, and somebody who wants a bare offset would have to clear the field first. Under the narrower condition, the proposal displaces only a value that would have been refused anyway, so no input that works today is lost.

For the number I start at bookmarkCount + 1, because a new record is appended and that is the position it gets. If that name is in use, the number goes up until a free one is found. With an unnamed record and a record called "Bookmark 3", the count is 2, so the search tries "Bookmark 3", finds it taken and settles on "Bookmark 4". The loop must end, because the list is finite and each try produces a different name. The longest possible text, with a 16-bit count behind it, also fits easily in a 32-character buffer.

The lookup compares names with strcmp over the records in use, with bookmarkCount and kBookmarkMax both bounding the index. addBookmark probably compares in the same exact way, which I still have to check. If it ignores case, a record called "bookmark 2" could make the proposal collide. The result would be the ordinary refusal with the dialog still open, not a wrong record, so addBookmark remains the only judge.

The user can still clear the proposed name and press OK, and the existing sentence is misleading there because it speaks of "this name" when the field is empty. I split the refusal on the first character of the submitted text. A non-empty duplicate such as "header" gets exactly the sentence it gets today. An empty one gets a message saying that a bookmark without a name already exists and that a free name has been filled in. The field is filled before refuse shows its box, so the message is true when it appears, and the next OK can succeed.

Both moments need the same action, so one small member writes the proposal into IDC_BM_NAME and selects it. With the selection in place, a user who reaches the field by keyboard can type over the proposal without deleting it first. EM_SETSEL does not move the focus, so sending it from onInit does not affect where the dialog starts. On a refusal, refuse gives the name field the focus, as it does now.

The Full result, the redraw and the closing value of a successful add stay as they are. The comment at the top of the file describes how the work is divided between the dialogs and the list functions. That division still holds, because the proposal is only text in a field, but I add a sentence so that a reader knows why a name sometimes appears there. The only new header is <cstring>, for strcmp.

A test should open the dialog on an empty list and expect an empty name, then open it with one unnamed record and expect "Bookmark 2". It should also cover the list with "Bookmark 3" already used, where "Bookmark 4" is due, and a list whose records all have names, where the field must stay empty. For the refusals, clearing the field with an unnamed record present should leave the record count alone and put a free name in the field, while a duplicate "header" should keep its present message and its text.

@@ -1,11 +1,13 @@
 /*
  * Two dialogs that edit the bookmark array and count held by the editor window, one adding an
  * entry at a typed offset, the other removing the selected entry. They gather the input and redraw
- * after a change, while addBookmark and removeBookmark decide whether the list may change.
+ * after a change, while addBookmark and removeBookmark decide whether the list may change. Only one
+ * record may have the empty name, so once that is taken the add dialog proposes a numbered name.
  */
 #include "tools/BookmarkDialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resource.h"
 #include "shell/HexWindow.h"
@@ -15,6 +17,25 @@
 #include "tools/NumberParse.h"
 
 namespace {
+
+// Whether a record of the editor's list has this name; "" asks for the record without a name.
+bool nameTaken(const CHexWindow& e, const char* name) {
+    for (unsigned i = 0; i < e.bookmarkCount && i < unsigned(kBookmarkMax); ++i) {
+        if (std::strcmp(e.bookmarks[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a name that no record has yet, such as "Bookmark 2". The number starts at the position the
+// new record will get and goes up past the names in use: with two records, one of them called
+// "Bookmark 3", the result is "Bookmark 4".
+void proposeName(const CHexWindow& e, char* out, size_t size) {
+    unsigned n = e.bookmarkCount + 1u;
+    do {
+        std::snprintf(out, size, "Bookmark %u", n);
+        ++n;
+    } while (nameTaken(e, out));
+}
 
 class CAddBookmarkDialog : public CDialog {
 public:
@@ -34,6 +55,9 @@
         setText(IDC_BM_OFFSET, offset);
         limitText(IDC_BM_OFFSET, 32);
         limitText(IDC_BM_NAME, 32);
+        // An empty field is a valid answer only while no record is unnamed; after that OK would
+        // refuse it, so the field starts with a name that is free.
+        if (nameTaken(e, "")) offerName();
         return TRUE;
     }
 
@@ -46,13 +70,34 @@
         GetDlgItemTextA(dlg, IDC_BM_NAME, name, sizeof(name));
         BookmarkError error = addBookmark(e.bookmarks, &e.bookmarkCount, kBookmarkMax, offset, name);
         if (error == BookmarkError::DuplicateName)
-            return refuse(IDC_BM_NAME, "A bookmark with this name already exists!");
+            return refuseName(name);
         if (error == BookmarkError::Full) {
             end(-1);
             return;
         }
         e.redraw();
         end(0);
+    }
+
+    // Puts a free name into the name field and selects it, so that typing replaces it.
+    void offerName() {
+        char name[32];
+        proposeName(e, name, sizeof(name));
+        setText(IDC_BM_NAME, name);
+        SendDlgItemMessageA(dlg, IDC_BM_NAME, EM_SETSEL, 0, -1);
+    }
+
+    // Reports a name that addBookmark found in use and keeps the dialog open. "This name" would
+    // mean nothing to a user who typed none, so the empty name has its own message.
+    void refuseName(const char* name) {
+        if (name[0] != '\0') {
+            refuse(IDC_BM_NAME, "A bookmark with this name already exists!");
+            return;
+        }
+        // The field is filled first because the message speaks of it.
+        offerName();
+        refuse(IDC_BM_NAME,
+               "A bookmark without a name already exists! A free name has been filled in.");
     }
 
     CHexWindow& e;
